In the journal verification tool, the cache of entry ids serves LIST and DELETE, but READ makes no use of it. To read back an entry that the tool has just written, a user has to list the cache and retype the entry number, disk, segment and offset by hand.

READ should accept /FROM_CACHE. With /ENTRY_NUMBER it reads that cached entry at its cached place, and without a number it reads the newest cached entry. It should print which entry it chose, and report when the cache holds no match. READ without the new qualifier must behave as before.

The tool's opening comment says that it keeps the ids it wrote or read so that they can be listed and deleted again. Reading is missing from that sentence, and the code agrees: `jivp_read` builds its id only as `jnl_je_id_t id{entry, jivp__location(disk, seg, ofs)}`, entirely from typed qualifiers. The most natural check of a written entry, reading it back, is therefore the one that needs the most typing, although the tool already holds the complete id in memory.

An id has two halves, `entry_nr` and `record_1_location`, and the second one is the awkward half. The user has to give it as a disk, a segment and an offset, and a slip in any of the three produces an id that names the wrong place. The cached id carries the location exactly as the journal returned it, so taking it over whole removes that source of mistakes.

I want a switch on READ and not a silent lookup whenever the place is left out. A READ with only /ENTRY_NUMBER already has a meaning today, and changing where it looks would alter the result of existing commands. I also avoid the name /CACHE_ENTRY, because NEXT already uses it for storing an id into the cache, which is the opposite direction. /FROM_CACHE says where the id comes from. No other qualifier of READ begins with F, so a minimum length of 1 is unambiguous within this verb, and DELETE's FROM_ENTRY belongs to a different verb.

The lookup goes into a small helper beside `jivp__cache_store`, which puts the newest id at `last_stored`. The helper starts at that index and walks backwards once round the ring, adding `jivp__cache_size` before it subtracts, so that the unsigned arithmetic cannot go below zero. If `last_stored` is 2, it visits indexes 2, 1 and 0 and then `jivp__cache_size - 1`. Searching from the newest id matters because the same entry number can occupy more than one slot, and the most recently stored id is the best one to trust. Slots whose `entry_nr` is 0 are empty and are skipped, so gaps left by cleared or deleted ids do no harm.

An entry number of 0 can double as "the newest one", because 0 marks an empty slot and never a cached entry. Take a cache in which entry 7 was stored first and entry 8 last. At present, READ /ENTRY_NUMBER=7 combines the 7 with whatever disk, segment and offset the command gives. With /FROM_CACHE added, the same command finds the stored id of entry 7 and uses its location. READ /FROM_CACHE alone picks entry 8, which makes it a one-word check after a WRITE.

If the lookup fails, the command should say so and stop before it allocates any buffers or calls the journal. For /ENTRY_NUMBER=9 with the same cache it prints "entry 9 is not in the cache", and with an empty cache and no number it prints "no entries in cache". Both cases return `JNL_STS_RNF`, the journal's own "record not found" status. Falling back to the typed place would be worse, since the user would believe that the cached id had been read.

When the tool chooses the entry itself, the output has to name it. I print the id through `jivp__print_id` before the read, so that a read that fails still shows which entry was tried. The brief form gives the entry number, and /TRACE asks for the full form with the place. `jivp_read` already fetches TRACE and then discards it with `(void)trace`, so the variable finally gets a use. I keep this output inside the /FROM_CACHE branch, so a plain READ /TRACE prints nothing new.

The disk, segment and offset have no effect when the id comes from the cache, and the comment on `jivp_read` should state that. The class, record number and buffer qualifiers still apply. The id is copied into the local variable before its address goes to `jnl_read_record`, so the call cannot alter the cached copy.

The command table needs care because the verbs refer to their qualifiers by count and first index. READ goes from 10 qualifiers to 11 and still starts at 29, so NEXT has to start at 40 instead of 39. The total rises from 47 to 48, together with the `static_assert` and the index comments. If NEXT's start were left at 39, it would pick up READ's BUFSIZ record and lose its own REPEAT, and the assertion on the total would not notice. HELP gets a second READ form, in the same style as the second form of DELETE.

A test should write two entries, read the newest with /FROM_CACHE, and read the older one by its number. It should also check the message for a number that is not cached and for an empty cache, and run NEXT with /REPEAT to confirm the shifted table. Whether an entry can be read before it has been flushed depends on the journal and still has to be checked, so the test is safer with a FLUSH after the writes.

@@ -1,7 +1,7 @@
 /* The journal verification tool: drives the record interface of the own
    node's journal (write, flush, read, read in order, delete) directly in a
    process of its own, outside the ACP, and keeps a cache of the entry ids
-   it wrote or read so that they can be listed and deleted again.  Its
+   it wrote or read so that they can be listed, read and deleted again.  Its
    commands are parsed by the command engine against a small table of its
    own.
 
@@ -288,6 +288,21 @@
     jivp__w->cache[jivp__w->last_stored] = id;
 }
 
+// Looks an id up in the cache, from the newest slot back to the oldest: the one with the entry
+// number given, or the newest id of all when entry is 0. Null when there is none. An entry that
+// was stored twice is found by its later id.
+const jnl_je_id_t *jivp__cache_find(uint32_t entry)
+{
+    for (uint32_t i = 0; i < jivp__cache_size; i++) {
+        // The cache size is added first, so that the unsigned difference never goes below 0.
+        uint32_t k = (jivp__w->last_stored + jivp__cache_size - i) % jivp__cache_size;
+        const jnl_je_id_t &id = jivp__w->cache[k];
+        if (id.entry_nr != 0 && (entry == 0 || id.entry_nr == entry))
+            return &id;
+    }
+    return nullptr;
+}
+
 // The channel slot of /CHANNEL, with its channel open; else signals why.
 jivp_slot_t *jivp__open_slot(zeb_status_t *status)
 {
@@ -373,6 +388,7 @@
         " or DELETE  /CHANNEL=idx /CLASS=msk /TO_ENTRY=n /FROM_ENTRY=n /FIRST=n /TRACE\n",
         "    READ    /CHANNEL=idx /CLASS=msk /ENTRY_NUMBER=n /DISK_NR=n /SEGNR=n /SEGOFS=n /BUFCNT=n /BUFSIZ=n \n",
         "            /RECORD_NUMBER=n /TRACE \n",
+        " or READ    /FROM_CACHE /CHANNEL=idx /CLASS=msk /ENTRY_NUMBER=n /BUFCNT=n /BUFSIZ=n /RECORD_NUMBER=n /TRACE \n",
         "    NEXT    /CHANNEL=idx /CLASS_MASK=msk /CONTEXT=n /BUFCNT=n /BUFSIZ=n /REPEAT=n /CACHE_ENTRY /TRACE \n",
         "    USAGE   /CHANNEL=idx \n",
         "    LIST    /TRACE /BRIEF /FIRST=n \n",
@@ -634,11 +650,14 @@
     return st;
 }
 
+// Reads one record of the entry at the place given. With /FROM_CACHE the id comes from the cache
+// instead: the entry of /ENTRY_NUMBER, or the newest one without a number. /DISK_NR, /SEGNR and
+// /SEGOFS then have no effect.
 zeb_status_t jivp_read(void)
 {
     zeb_status_t st = ZEB_STS_OK;
     bool trace = jivp__present("TRACE");
-    (void)trace;
+    bool from_cache = jivp__present("FROM_CACHE");
     jivp_slot_t *slot = jivp__open_slot(&st);
     if (slot == nullptr)
         return st;
@@ -653,6 +672,20 @@
     uint32_t bufcnt = jivp__number("BUFCNT", 1, 1, jivp__pieces);
     uint32_t bufsiz = jivp__number("BUFSIZ", 50, 1, 65535);
     jnl_je_id_t id{entry, jivp__location(disk, seg, ofs)};
+    if (from_cache) {
+        const jnl_je_id_t *cached = jivp__cache_find(entry);
+        if (cached == nullptr) {
+            if (entry != 0)
+                jivp__printf("entry %u is not in the cache\n", entry);
+            else
+                jivp__out("no entries in cache\n");
+            return JNL_STS_RNF;
+        }
+        // A copy, so that the read cannot alter the cache.
+        id = *cached;
+        // Printed before the read, so that a read that fails still names the entry chosen.
+        jivp__print_id(id, !trace);
+    }
     if (!jivp__make_buffers(slot->pieces, bufcnt, bufsiz)) {
         jivp__free_buffers(slot->pieces);
         return ZEB_STS_FATAL(ZEB_STS_INSVIRMEM);
@@ -834,19 +867,19 @@
     jivp__numq("DISK_NR", 1), jivp__numq("SEGNR", 4), jivp__numq("SEGOFS", 4), jivp__numq("CLASS", 2),
     jivp__numq("FROM_ENTRY", 2), jivp__numq("TO_ENTRY", 2),
     // READ (29)
-    jivp__switch("TRACE", 1), jivp__numq("CHANNEL", 2), jivp__numq("RECORD_NUMBER", 1),
+    jivp__switch("TRACE", 1), jivp__switch("FROM_CACHE", 1), jivp__numq("CHANNEL", 2), jivp__numq("RECORD_NUMBER", 1),
     jivp__numq("ENTRY_NUMBER", 1), jivp__numq("DISK_NR", 1), jivp__numq("SEGNR", 4), jivp__numq("SEGOFS", 4),
     jivp__numq("CLASS", 2), jivp__numq("BUFCNT", 4), jivp__numq("BUFSIZ", 4),
-    // NEXT (39)
+    // NEXT (40)
     jivp__switch("CACHE_ENTRY", 2), jivp__switch("TRACE", 1), jivp__numq("CHANNEL", 2),
     jivp__numq("CLASS_MASK", 2), jivp__numq("CONTEXT", 2), jivp__numq("BUFCNT", 4), jivp__numq("BUFSIZ", 4),
     jivp__numq("REPEAT", 1),
-    // (47)
+    // (48)
 };
 constexpr int32_t jivp__entity_count = static_cast<int32_t>(sizeof jivp__entities / sizeof jivp__entities[0]);
 // Catches a changed total only. A qualifier added to one verb and removed from another passes, yet
 // shifts the ranges in the verbs' table.
-static_assert(jivp__entity_count == 47, "47 qualifier records");
+static_assert(jivp__entity_count == 48, "48 qualifier records");
 
 // The last two numbers of a row are the count of the verb's qualifiers and the index of the first
 // one in jivp__entities. WRITE with 8 and 10 owns records 10 to 17, and FLUSH follows at 18.
@@ -864,8 +897,8 @@
     {"WRITE", 1, jivp_write, -1, 0, 0, 8, 10},
     {"FLUSH", 1, jivp_flush, -1, 0, 0, 1, 18},
     {"DELETE", 1, jivp_delete, -1, 0, 0, 10, 19},
-    {"READ", 1, jivp_read, -1, 0, 0, 10, 29},
-    {"NEXT", 1, jivp_next, -1, 0, 0, 8, 39},
+    {"READ", 1, jivp_read, -1, 0, 0, 11, 29},
+    {"NEXT", 1, jivp_next, -1, 0, 0, 8, 40},
     {nullptr, 0, nullptr, -1, 0, 0, 0, 0},
 };
 // Leaves out the closing null row, so a new verb must be counted here by hand.
